When a summary is collapsed and draws its children's bars on its own row, the dependency links of those children vanish from the chart, although the bars they belong to are still on screen. A plan viewed in collapsed form therefore looks as if its rolled-up tasks had no dependencies on the rest. Links between a rolled-up child and a task shown on another row should be drawn from the child's own bar on the summary row, and be found and highlighted like other links. Links whose two ends fall on the same row should stay out, since they would only clutter it.

The links disappear in `PLGanttLinkIndex::rebuild`. For each link it asks `rowForTask` for both ends and skips the link when either answer is `UINT64_MAX`. A child of a collapsed summary has no row of its own, so its links are dropped there, and the renderer, which takes its links from this index, never gets to see them.

That test treats "has no row" as "is not drawn", and the two are not the same. `PLBarLayout` carries a `rollups` list, described as the children of a collapsed summary laid out on its row, and each entry holds the child's task and a complete layout. `showsRollupOnRow` says whether a summary does this. So the bar is on screen, and only the link code does not know where it is.

The first thing I need is the row that shows a task's bar. If the task has its own row, that row is the answer, exactly as before. Otherwise I climb through `summaryTask()` to the nearest ancestor that has a row, and accept it only if `showsRollupOnRow` holds for it and its `rollupTasks()` contains the task. Both conditions matter: a child can be without a row under a summary that draws no roll-up, and a summary that does draw one need not include every descendant. In those cases the answer stays `UINT64_MAX`, and the link is left out as it is today.

The climb has to pass over summaries without a row, because with nested summaries the inner one disappears together with its children when the outer one is collapsed. It stops at the first ancestor that has a row, since that is the only one whose roll-up can stand in for the hidden rows. I don't look further up if that ancestor does not roll the task up.

Having the row is not enough, because `linkFrame` and `linkLayout` both call `barRectForRow`, which would give the summary's bar. Take rows of height 20, the summary on row 3 with a bar from x 50 to 300, its child from x 100 to 160, and a successor on row 7 from x 200 to 260. Today the child's row is `UINT64_MAX` and no extent exists. If I only mapped the row, the frame would run from x 30 to 320 and the link would leave from the end of the summary, at x 300, which shows a dependency that does not exist.

With the child's own rectangle the same link gets the extent with rows 3 and 7. Without a bar style, a bar starts 4 below the row top and is 7 lower than the row, so the child's bar lies at y 64 with height 13 and the successor's at y 144 with height 13. Their union, grown by 20 on either side, runs from x 80 to 280 and from y 64 to 157. A finish-to-start link then starts at the child's finish, x 160, which is what the user expects to see.

The extent already carries the link, so I can tell which task an end means without a new field in `PLLinkExtent`. If the task at the row is the end's own task, I use the row's layout and `barRectForRow` unchanged. If it is another task, I look the end up in the `rollups` of the row's layout and move its `barRect` by the row origin, since a kept layout is relative to the row's top. I expect the roll-ups to be relative in the same way, because they are laid out from the same row rectangle.

The row may not be laid out yet, typically when the summary is the far end of a link and lies outside the painted span. Then I compute the bar from the child's start and finish in the row's rectangle, which is already in chart coordinates and must not be moved again. I pass the row's style here, because the child's own style is only resolved inside the bar layout. The x positions come from the dates and are right, but the height could differ slightly until the row is laid out. I accept that rather than force a layout from a const function.

`linkLayout` also decides from the predecessor's layout whether there is text to the right of the bar. That has to follow the same choice, or the text beside the summary would influence the route of a link that leaves from the child. So one lookup returns the layout of a link's end, and both the bar rectangle and the text test use it. `linkFrame` does not touch `extent.link` at present, so I keep it working for an extent whose link is null by falling back to the row's bar.

Once two children can share a row, a link between them would have equal rows at both ends. Those links are absent today, and drawing them would squeeze connectors between bars at the same height, so I skip any link whose two rows are equal. `extentForLink` also has to use the new row search. It looks up the predecessor's row before asking the index, and with plain `rowForTask` it would return null for a rolled-up predecessor even though the link is indexed, so highlighting would fail for a link the mouse can hit.

The index now depends on which children a summary rolls up, in addition to the hidden-bar flag that it already reads. It is rebuilt when rows are set or its flag is dropped, and probably whatever drops it for a changed `hideBar` also covers a changed roll-up, but that still has to be checked at the callers. The search through `rollupTasks()` is linear, and it is made only for ends without a row, so an expanded chart pays nothing extra.

A test should collapse a summary that rolls up a child linked to a task on another row, and check that `extentForLink` answers the summary's row and that `linkFrame` starts 20 left of the child's bar, both before and after the rows are laid out. It should also cover a rolled-up successor, a nested summary, a link between two children of the same summary, which stays out, and a collapsed summary without roll-up, whose children's links stay out as well.

@@ -3,8 +3,9 @@
  * Bar layouts are made per row and kept relative to the row's top, so every reader adds the
  * current row origin to reach chart coordinates. Links go through an index sorted by top row,
  * which is rebuilt when it is next asked for after its flag is dropped. Link routes and hit tests
- * combine both: the index narrows the candidates, then the bar rectangles of their two rows give
- * frame and path. Rows must be set before anything can be laid out or found.
+ * combine both: the index narrows the candidates, then the bar rectangles of their two ends give
+ * frame and path. An end without a row of its own may be drawn on the row of a collapsed summary
+ * that rolls it up. Rows must be set before anything can be laid out or found.
  */
 #include "views/gantt/PLGanttChartLayout.h"
 
@@ -19,6 +20,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row a task's bar is drawn on: its own, or else that of the nearest summary with a row, when
+// that summary rolls the task up. UINT64_MAX when no row shows the bar.
+uint64_t rowShowingBar(const PLGanttRowSource& rows, const PLTask& task)
+{
+    uint64_t row = rows.rowForTask(&task);
+    if (row != UINT64_MAX)
+        return row;
+    // Inside a collapsed summary the inner summaries have no row either and are passed over.
+    const PLTask* summary = task.summaryTask();
+    while (summary && (row = rows.rowForTask(summary)) == UINT64_MAX)
+        summary = summary->summaryTask();
+    if (!summary || !showsRollupOnRow(*summary))
+        return UINT64_MAX;
+    const auto& rolledUp = summary->rollupTasks();
+    const bool found = std::any_of(rolledUp.begin(), rolledUp.end(),
+        [&task](const std::shared_ptr<PLTask>& child) { return child.get() == &task; });
+    return found ? row : UINT64_MAX;
+}
+
+// The layout of the bar a link ends at, relative to the row's top: the row's own, or that of the
+// rolled-up child. Null while the row is not laid out.
+const PLBarLayout* layoutForLinkEnd(const PLGanttChartLayout& chart, uint64_t row, const PLTask* task)
+{
+    const PLBarLayout* layout = chart.layoutForRow(row);
+    if (!layout || !task || chart.rows()->taskAtRow(row) == task)
+        return layout;
+    for (const PLRollupLayout& rollup : layout->rollups) {
+        if (rollup.task == task)
+            return &rollup.layout;
+    }
+    return nullptr;
+}
+
+// The bar a link ends at in chart coordinates. A rolled-up child without a layout gets its bar from
+// its dates, in the style of the row.
+QRectF barRectForLinkEnd(const PLGanttChartLayout& chart, uint64_t row, const PLTask* task)
+{
+    const PLGanttRowSource* rows = chart.rows();
+    if (!rows || !task || rows->taskAtRow(row) == task)
+        return chart.barRectForRow(row);
+    if (const PLBarLayout* layout = layoutForLinkEnd(chart, row, task))
+        return layout->barRect.translated(0, rows->rowOriginY(row));
+    return chart.bars().barRectForStart(
+        task->start(), task->finish(), chart.rowRect(row), rows->barStyleAtRow(row));
+}
+
+} // namespace
+
 void PLGanttLinkIndex::clear()
 {
     m_links.clear();
@@ -26,8 +77,9 @@
 }
 
 // Keeps raw link pointers and row numbers, so the index holds only as long as both the project's
-// links and the row order do. A link is left out when either end is missing, hides its bar or has
-// no row.
+// links and the row order do. A link is left out when either end is missing, hides its bar or is
+// drawn on no row, and when both ends are drawn on the same row, as two children rolled up by one
+// summary are.
 void PLGanttLinkIndex::rebuild(const QList<std::shared_ptr<PLLink>>& links, const PLGanttRowSource& rows)
 {
     clear();
@@ -38,9 +90,9 @@
         PLTask* successor = link ? link->successor() : nullptr;
         if (!predecessor || !successor || !shown(*predecessor) || !shown(*successor))
             continue;
-        const uint64_t fromRow = rows.rowForTask(predecessor);
-        const uint64_t toRow = rows.rowForTask(successor);
-        if (fromRow == UINT64_MAX || toRow == UINT64_MAX)
+        const uint64_t fromRow = rowShowingBar(rows, *predecessor);
+        const uint64_t toRow = rowShowingBar(rows, *successor);
+        if (fromRow == UINT64_MAX || toRow == UINT64_MAX || fromRow == toRow)
             continue;
         m_links.push_back({ link.get(), fromRow, toRow });
     }
@@ -179,7 +231,12 @@
 
 QRectF PLGanttChartLayout::linkFrame(const PLLinkExtent& extent) const
 {
-    return barRectForRow(extent.predecessorRow).united(barRectForRow(extent.successorRow)).adjusted(-20, 0, 20, 0);
+    // Without a link the bars of the two rows themselves are taken.
+    const PLTask* predecessor = extent.link ? extent.link->predecessor() : nullptr;
+    const PLTask* successor = extent.link ? extent.link->successor() : nullptr;
+    const QRectF from = barRectForLinkEnd(*this, extent.predecessorRow, predecessor);
+    const QRectF to = barRectForLinkEnd(*this, extent.successorRow, successor);
+    return from.united(to).adjusted(-20, 0, 20, 0);
 }
 
 // Works whether or not the two rows are laid out, but the predecessor's right text is known only
@@ -189,13 +246,13 @@
 {
     const PLLink& link = *extent.link;
     PLLinkEnds ends;
-    ends.predecessorBar = barRectForRow(extent.predecessorRow);
-    ends.successorBar = barRectForRow(extent.successorRow);
+    const PLTask* predecessor = link.predecessor();
+    ends.predecessorBar = barRectForLinkEnd(*this, extent.predecessorRow, predecessor);
+    ends.successorBar = barRectForLinkEnd(*this, extent.successorRow, link.successor());
     ends.predecessorRow = rowRect(extent.predecessorRow);
     ends.successorRow = rowRect(extent.successorRow);
-    if (const PLBarLayout* layout = layoutForRow(extent.predecessorRow))
+    if (const PLBarLayout* layout = layoutForLinkEnd(*this, extent.predecessorRow, predecessor))
         ends.predecessorHasRightText = layout->textRects[size_t(PLBarTextPosition::Right)].width() > 0;
-    const PLTask* predecessor = link.predecessor();
     ends.predecessorHasAlsoIncomingLink = predecessor && !predecessor->predecessorLinks().isEmpty();
     const int32_t layoutType = m_config ? m_config->linkLayoutType() : 2;
     PLLinkRoute result;
@@ -247,7 +304,7 @@
     if (!link || !m_rows)
         return nullptr;
     const PLTask* predecessor = link->predecessor();
-    const uint64_t row = predecessor ? m_rows->rowForTask(predecessor) : UINT64_MAX;
+    const uint64_t row = predecessor ? rowShowingBar(*m_rows, *predecessor) : UINT64_MAX;
     if (row == UINT64_MAX)
         return nullptr;
     std::vector<const PLLinkExtent*> candidates;
